The error line under the text-file path in the beacon window can report a problem that no longer exists. When the file is missing at one hand-over and is there but empty at the next, the old error stays, although an empty file is meant to show none. The error also remains while the user types another path. After a language switch, a path or length error stays in the previous language. The line should describe the file the path box names now, in the chosen language. A file picked with Browse that cannot be opened must still show its error.

LabelTextError is written in several places, and each one handles only the outcome it has in mind. In ButtonTestClick, an empty path and the Ok status clear the label, and Missing, Unreadable and TooLong each set a text. The Empty case only breaks. Its comment says that an empty file shows no error, but that holds only if the label was already empty. Whatever the previous hand-over wrote is still there.

Take a path that names no file. The first press of TEST gives Missing, and the label shows BeaconPathError. Then the user creates that file with nothing in it and presses TEST again. The status is now Empty, the switch leaves the label alone, and it still claims a path error for a file that exists. With the new code the second press leaves the label blank. The beacon's timer uses the same handler, so the stale text can also outlast any number of periods.

A clear() in the Empty case would cure that one symptom, but the next status added to the switch could repeat the mistake. I prefer to collect the result in a local QString, fileError, which starts empty, and to write it to the label once after the path has been dealt with. The empty path, Ok and Empty then all give a blank label without each having to remember it. The three failing statuses keep the texts they have now, and parts.fileText is still filled for Ok alone.

The second cause is that the label outlives the path it speaks of. EditPathTextFileChange runs on every change of the edit, but it only copies the text to BeaconFilePath. If a hand-over fails on one path and the user types a different one, the old error stands beside the new path until the next hand-over. Clearing the label in that handler fits, because the new path has not been read yet and nothing is known to be wrong with it.

That has a consequence in ButtonParcourirClick. When the chosen file does not open, the present code sets BeaconPathError and then clears the edit. If the edit held a path, clearing it emits textChanged, and the handler would now wipe the error just written. The edit therefore has to be cleared first and the error set afterwards. The user ends up with the same result as today: an empty path box and the path error. The clear() on the success path stays, since choosing the path already in the edit emits no textChanged.

The third cause is in retranslate, which runs when the window is shown and at each language switch while it is visible. It replaces BeaconPathError and BeaconTooLongError but does not touch the label, so an error already on show keeps its old wording. Suppose the label holds the English BeaconPathError and the user switches to French: today the member becomes French and the label remains English, while with the new code both are French. OpeningFileError has one wording in every language, so it needs nothing.

To know which error is on show, I compare the label's text with the two members before they are overwritten. A separate status member would be more explicit, but it would have to be declared in the class and kept in step at every write. The comparison is reliable because the label receives exactly these strings. It also covers an error raised before the window is first shown, since the members then hold their initial wording and the label holds the same. A blank label matches neither member and stays blank.

Tests should pin four things. A missing file followed by an empty one at the same path leaves the label blank after the second TEST. Changing the path after an error blanks the label at once. Switching the language with a path or length error on show gives the label the new value of the matching member. Finally, Browse with a file that does not open, starting from a non-empty path box, must end with an empty box and BeaconPathError on show, because that is the case the order of the two calls protects.

@@ -464,10 +464,18 @@
     ButtonTest->setText(Pick(kTest));
     for (int n = 1; n <= MemoryMessages; ++n)
         CheckBoxMSG[n]->setText(Pick(kMessageNames[n - 1]));
-    // The error texts are kept so that ButtonTestClick shows them in the language of the last
-    // showing; OpeningFileError stays in English.
+    // An error on show is recognised by its text in the language so far, before that is replaced.
+    const QString shown = LabelTextError->text();
+    const bool pathErrorShown = shown == BeaconPathError;
+    const bool tooLongErrorShown = shown == BeaconTooLongError;
+    // The error texts are kept so that later errors show in the language of the last showing;
+    // OpeningFileError stays in English.
     BeaconPathError = Pick(kPathError);
     BeaconTooLongError = Pick(kTooLong);
+    if (pathErrorShown)
+        LabelTextError->setText(BeaconPathError);
+    else if (tooLongErrorShown)
+        LabelTextError->setText(BeaconTooLongError);
 }
 
 void TBeacon::UpDownperiodeMouseDown()
@@ -523,9 +531,10 @@
             parts.messages.push_back(Messages[n]);
     }
     const QString path = EditPathTextFile->text();
-    if (path.isEmpty()) {
-        LabelTextError->clear();
-    } else {
+    // What is wrong with the file at this hand-over, empty when nothing is. It is written to the
+    // label whatever the outcome, so an earlier hand-over's error does not stay.
+    QString fileError;
+    if (!path.isEmpty()) {
         // QFile::encodeName gives the path in the local file-name encoding for the std::filesystem
         // path.
         const BeaconFile file = ReadBeaconFile(QFile::encodeName(path).toStdString());
@@ -536,22 +545,22 @@
         case BeaconFileStatus::Ok:
             MemoTextFile->setPlainText(cp1252::toQString(file.text));
             parts.fileText = file.text;
-            LabelTextError->clear();
             break;
         case BeaconFileStatus::Missing:
-            LabelTextError->setText(BeaconPathError);
+            fileError = BeaconPathError;
             break;
         case BeaconFileStatus::Unreadable:
-            LabelTextError->setText(OpeningFileError);
+            fileError = OpeningFileError;
             break;
         case BeaconFileStatus::TooLong:
-            LabelTextError->setText(BeaconTooLongError);
+            fileError = BeaconTooLongError;
             break;
         // An empty file shows no error and adds no part.
         case BeaconFileStatus::Empty:
             break;
         }
     }
+    LabelTextError->setText(fileError);
     parts.end = cp1252::fromQString(EditEndMsg->text());
 
     // When every part is empty the composed message is empty and nothing is handed over.
@@ -585,8 +594,9 @@
     // A chosen file that will not open for reading clears the edit and shows the path error; the
     // earlier path is not kept.
     if (!userfile::OpensForReading(QFile::encodeName(*chosen).toStdString())) {
+        // The edit goes first: its change clears the error label.
+        EditPathTextFile->clear();
         LabelTextError->setText(BeaconPathError);
-        EditPathTextFile->clear();
         return;
     }
     EditPathTextFile->setText(*chosen);
@@ -600,6 +610,8 @@
 {
     // This mirrors the edit on every change, typed or set.
     BeaconFilePath = EditPathTextFile->text();
+    // An error on show was about the path before the change; the new one has not been read yet.
+    LabelTextError->clear();
 }
 
 void SpeedButtonHelpBaliseClick()
